The reference list page does not explain its own contents. An empty list looks the same whether the rows are still arriving, the collection has no records, the search matched nothing, or the load broke off. A narrowed list does not say how many rows it was narrowed from, and selecting several rows greys out «Изменить ...» without showing that count. Show this under the list in Russian and keep it current when records are added or the user opens another collection mid-load. A search typed while rows arrive must finally cover all rows loaded.

The page keeps two lists: `FFull`, hidden, takes the loaded rows, and `FList` shows the rows that pass the search. The layout holds a button bar and then `FList`, and there is nothing below the list. So whatever the page knows about the state of those two lists, the user has to guess from the rows themselves.

That guess fails when the list is empty. `FillListColumns` removes the rows of a list before laying out its columns, so `FList` is blank from that moment until `ApplyFilter` runs at the end of `Load`. It stays blank if the collection has no records or if no row passes the search. It also stays blank when `LoadList` returns false, because `Load` then returns before filtering. These four situations call for different reactions from the user, and they look identical.

The comment on that early return says that the visible list keeps its earlier rows. By the contract of `FillListColumns` this does not hold, since the columns of `visible` have already been laid out by then. The comment has to be corrected, because this blank list after a broken load is one of the states I want to explain.

I want one line of text below the list. While a load runs it reads «Загрузка ...». With 345 rows loaded and 12 passing the search, the user today sees 12 rows and no hint of the rest; the new line reads «Показано 12 из 345». If the search text is «ЯЯЯ» and nothing passes, today the list is simply blank, and the new line reads «Ничего не найдено: «ЯЯЯ»». With an empty search and every row shown, it reads «Всего записей: 345».

The page class gets no new member for this, so the line has to be a self-contained child widget. `TListStatus` derives from `QLabel`, holds pointers to both lists and to the search box, and works out its text from them. The page finds it among its direct children by the object name "listStatus". The cast in `StatusOf` is safe because the constructor is the place that gives a label this name.

`UpdateActions` is the natural place to refresh the line. It already runs when the selection changes, and `ApplyFilter` ends with it whether or not any row passed. It also computes the selected count that decides whether `FEdit` is enabled. When more than one row is selected, the line appends «выбрано: 3» or whatever the count is, so a disabled edit button has a visible explanation.

Row counts can also change without a search. When the main window puts a new record into the lists, it probably goes on to select that row, but I do not want the count to depend on that. The line therefore listens to `rowsInserted` and `rowsRemoved` on both models. Filtering may insert rows one at a time, so each signal merely starts a zero-interval timer that is not yet active, and a whole batch of insertions costs one refresh.

The loading state needs care because a list load lets events through while it waits and pours. The user can open another collection at that point, so a second `Load` can begin inside the first. A plain flag would go wrong when the older call finally returns and overwrites the outcome of the newer one. A counter of running loads would keep saying «Загрузка ...» over a finished list until the older request came back.

So I follow the rule that row targets already use: each load takes a number, and only the latest number counts. `BeginLoad` hands out the number and switches the line to loading, and `EndLoad` ignores any number that is no longer the latest. Suppose load 1 is overtaken by load 2, and load 2 completes with 20 rows. The line then says «Всего записей: 20», and the late return of load 1 changes nothing.

`Load` can be left by the early return, by its normal end, or probably by an exception from the request. A small scope object, `TLoadMark`, covers all three, because its destructor reports the end of the load. Unless `Complete` was called, the state becomes unfinished and the text is «Загрузка не завершена, список может быть неполным». That wording suits both an empty list and a partly filled one. The mark holds the label through a `QPointer`, because the window may be closed while the load is still waiting.

`Load` marks the filter as stale before the full list is refilled, and not afterwards. By the contract of `TListFilter`, the next `Apply` reads the row texts again. If the user types while rows are arriving, that `Apply` probably reads the part that is there and treats it as current. The final `ApplyFilter` could then search 64 rows out of 345, and the line would faithfully print a misleading count. Invalidating once more after the load has succeeded closes this, and it costs nothing extra when nobody typed.

Two details of the label matter because it repeats what the user typed. It uses plain text format, so a search such as "<b>" is shown literally and not interpreted as markup. Its horizontal size policy is `Ignored`, because otherwise a long search text would raise the minimum width of the page. The phrase «Ничего не найдено» comes first, so if the line is clipped, the search text suffers and not the message.

The wording avoids Russian plural forms. «Всего записей: 1» and «Всего записей: 345» are both correct without a rule for endings. The numbers go through `QLocale`, so larger counts are printed in the user's format. Before the first load the line is empty, since claiming that a collection has no records would be false when none has been opened. If the full list has rows but the visible one has none while the search box is empty, the text falls through to «Показано 0 из» the total, so it never quotes an empty search.

A test should find the label by its object name and pin down the text for a complete list, a narrowed list, a search with no match and an empty collection. It should select two rows and expect «выбрано: 2», then add a row to both lists, process events and expect the new total. The most valuable cases involve timing: a second `Load` started while the first is waiting, a load that breaks off, and a search typed in the middle of a load and cleared after it, which must bring back every row.

@@ -3,7 +3,9 @@
  * TListFilter copies those matching the search text into the visible list. Load remembers the
  * descriptor, resets search and sort when the collection changes, builds the columns of both
  * lists, loads the full list and filters it. Adding and editing are only requested through
- * signals. TSearchKeys lets the search box drive the visible list from the keyboard.
+ * signals. TSearchKeys lets the search box drive the visible list from the keyboard. TListStatus,
+ * the line under the visible list (object name "listStatus"), tells how many rows are shown and
+ * selected, or why the list is empty.
  * FullListChanged must follow any change to the full list's rows.
  */
 #include "shell/uReferenceListPage.h"
@@ -12,9 +14,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -77,6 +83,130 @@
     QTreeWidget *FList;
     std::function<void()> FOpen;
 };
+
+constexpr const char *StatusName = "listStatus";
+
+// The line under the visible list: how many of the loaded rows are shown and selected, or why
+// there are none.
+class TListStatus : public QLabel
+{
+  public:
+    TListStatus(QWidget *Parent, const QTreeWidget *Full, const QTreeWidget *List, const QLineEdit *Search)
+        : QLabel(Parent), FFull(Full), FList(List), FSearch(Search)
+    {
+        setObjectName(QLatin1String(StatusName));
+        // The line repeats the search text, which may look like markup and may be long: it is
+        // shown as typed and does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Rows also come and go without a search, when a record is added. They may come one by
+        // one, so the timer makes one refresh of a whole batch.
+        FLater.setSingleShot(true);
+        FLater.setInterval(0);
+        connect(&FLater, &QTimer::timeout, this, [this] { Refresh(); });
+        for (const QTreeWidget *list : {FFull, FList}) {
+            connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { RefreshLater(); });
+            connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { RefreshLater(); });
+        }
+    }
+
+    // A load may begin while an earlier one still waits, so each takes a number, and only the
+    // latest one decides what the line says.
+    unsigned BeginLoad()
+    {
+        FState = lsLoading;
+        Refresh();
+        return ++FLatest;
+    }
+    void EndLoad(unsigned Load, bool Complete)
+    {
+        if (Load != FLatest)
+            return;
+        FState = Complete ? lsLoaded : lsUnfinished;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        FLater.stop();
+        QString text = RowsText();
+        // Several selected rows disable Edit; their number shows the reason.
+        const int selected = SelectedCount(FList);
+        if (FState != lsLoading && selected > 1)
+            text += QStringLiteral(", выбрано: ") + QLocale().toString(selected);
+        setText(text);
+    }
+
+  private:
+    enum TState
+    {
+        lsNotLoaded,  // no load has begun yet
+        lsLoading,    // the latest load is still running
+        lsLoaded,     // the latest load brought all its rows
+        lsUnfinished, // the latest load broke off
+    };
+
+    void RefreshLater()
+    {
+        if (!FLater.isActive())
+            FLater.start();
+    }
+
+    QString RowsText() const
+    {
+        if (FState == lsNotLoaded)
+            return {};
+        if (FState == lsLoading)
+            return QStringLiteral("Загрузка ...");
+        if (FState == lsUnfinished)
+            return QStringLiteral("Загрузка не завершена, список может быть неполным");
+        const int total = FFull->topLevelItemCount();
+        const int shown = FList->topLevelItemCount();
+        if (total == 0)
+            return QStringLiteral("В этом справочнике нет записей");
+        if (shown == 0 && !FSearch->text().isEmpty())
+            return QStringLiteral("Ничего не найдено: «%1»").arg(FSearch->text());
+        if (shown < total)
+            return QStringLiteral("Показано %1 из %2").arg(QLocale().toString(shown), QLocale().toString(total));
+        return QStringLiteral("Всего записей: %1").arg(QLocale().toString(total));
+    }
+
+    const QTreeWidget *FFull;
+    const QTreeWidget *FList;
+    const QLineEdit *FSearch;
+    QTimer FLater;
+    TState FState = lsNotLoaded;
+    unsigned FLatest = 0;
+};
+
+// One load on the status line, from construction to destruction. Without Complete the load counts
+// as broken off. The page may be closed while the load waits, hence the QPointer.
+class TLoadMark
+{
+  public:
+    explicit TLoadMark(TListStatus *Status) : FStatus(Status), FLoad(Status->BeginLoad()) {}
+    ~TLoadMark()
+    {
+        if (FStatus)
+            FStatus->EndLoad(FLoad, FComplete);
+    }
+    TLoadMark(const TLoadMark &) = delete;
+    TLoadMark &operator=(const TLoadMark &) = delete;
+
+    void Complete() { FComplete = true; }
+
+  private:
+    QPointer<TListStatus> FStatus;
+    unsigned FLoad;
+    bool FComplete = false;
+};
+
+// The page's status line; the label of this name is always the TListStatus its constructor made.
+TListStatus *StatusOf(const QWidget *Page)
+{
+    return static_cast<TListStatus *>(
+        Page->findChild<QLabel *>(QLatin1String(StatusName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TReferenceListPage::TReferenceListPage(QWidget *parent) : QWidget(parent)
@@ -107,6 +237,7 @@
     FFull = new QTreeWidget(this);
     FFull->setObjectName(QStringLiteral("referenceFullList"));
     FFull->hide();
+    auto *status = new TListStatus(this, FFull, FList, FSearch);
     // The lambda reaches the page's own EditCurrent, so Enter in the box follows the same
     // single-selection rule as the Edit button.
     FSearch->installEventFilter(new TSearchKeys(FSearch, FList, [this] { EditCurrent(); }));
@@ -121,6 +252,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(FList, 1);
+    layout->addWidget(status);
 
     connect(FSearch, &QLineEdit::textChanged, this, &TReferenceListPage::ApplyFilter);
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TReferenceListPage::UpdateActions);
@@ -159,6 +291,8 @@
         FList->SetSortColumn(0);
         FList->SetSortOrder(soNone);
     }
+    // The mark ends with this method, however it is left; the status line then tells the outcome.
+    TLoadMark mark(StatusOf(this));
     TQtListView visible(FList);
     TQtListView full(FFull);
     // Both lists need the same columns, because the filter copies rows from one into the other.
@@ -168,10 +302,14 @@
     // The filter is invalidated before the full list is refilled.
     FFilter.Invalidate();
     UpdateActions();
-    // On a failed load the method returns before filtering, so the visible list keeps its earlier
-    // rows.
+    // A failed or overtaken load returns before filtering. FillListColumns has already removed the
+    // earlier rows of the visible list, so after a failure the status line explains the empty list;
+    // after an overtaken load it keeps telling about the later one.
     if (!LoadList(full, Descriptor.CollectionName(), 1, Descriptor.GetFieldList(), {}, {}, MapBy(&Descriptor)))
         return;
+    mark.Complete();
+    // A search typed while the rows arrived may have read only some of them.
+    FFilter.Invalidate();
     ApplyFilter();
 }
 
@@ -182,6 +320,7 @@
     FList->Sort();
     if (FList->topLevelItemCount() > 0)
         FList->setCurrentItem(FList->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // Refreshes the status line too, also when no row passed.
     UpdateActions();
 }
 
@@ -191,6 +330,7 @@
     FAdd->setEnabled(ActionEnabled(paAddRecord, selected));
     FEdit->setEnabled(ActionEnabled(paEditRecord, selected));
     FDelete->setEnabled(ActionEnabled(paDeleteRecord, selected));
+    StatusOf(this)->Refresh();
 }
 
 void TReferenceListPage::EditCurrent()
